The download benchmark runs a second transfer that checks SHA-256 as the bytes arrive, but it reports only that transfer's time and peak memory. Hashing is extra work during the transfer, so we also need to know its processor cost, whether the window stays responsive, and whether the progress callback still sees every chunk's fraction. Please report these for the checked download, both in its per-run line and in the results table. Use the 20 ms responsiveness limit, and compare processor time with curl plus sha256sum. The existing table rows should keep their content and order.

The benchmark keeps two groups of figures. For the plain transfer it has vectors for time, processor time, gaps, processor time between passes and peaks, plus `every_chunk`, `calls` and `pumps`. For the transfer with the SHA-256 check it has only `hashed_curl_ms`, `hashed_ms` and `hashed_peaks`. The per-run line for the checked transfer is just as short: it prints Corvane's time, its peak, and the time of curl plus sha256sum.

The missing figures are not missing measurements. `hashed` is a `CorvaneRun` like `mine`, so it already carries `cpu_ms`, `longest_gap_ms`, `longest_gap_cpu_ms`, `pumps`, `calls` and `every_chunk`. `hashed_reference` likewise has a `cpu_ms` beside its `ms`. The loop simply drops these values at the end of each iteration. That matters because the checked download is the one that does more work: `http_client.h` says the hash is taken as the bytes arrive, and the same client also lets the toolkit process window messages between chunks. A slowdown there could lengthen the gaps, and today nothing in the output would show it.

I want separate collections for the checked transfer rather than pushing its values into `gaps`, `gap_cpus` and `every_chunk`. Mixing them would change the medians of rows that already exist, and a wrong fraction in one kind of transfer could not be told from one in the other. So I add `hashed_cpu`, `hashed_curl_cpu`, `hashed_gaps` and `hashed_gap_cpus`, together with `hashed_every_chunk`, `hashed_calls` and `hashed_pumps`. They are filled beside `hashed_peaks`, and `hashed_calls` and `hashed_pumps` hold the last run's counts.

The table gains four rows: processor time, longest gap between message passes, longest processor time of the window's thread between passes, and the callback's fractions. The processor row compares the median with that of curl plus sha256sum and carries no target, because I have no basis for a limit and `ResultRow` treats a row without a target as information only. The two responsiveness rows use 20 ms, since a user looking at the window has the same expectation whether or not the package is being checked. I print all four after the existing last row, so whatever gathers the table finds the earlier rows unchanged and in the same order.

Take three checked runs whose longest gaps are 12, 45 and 14 ms. Under the present lines none of these numbers is printed anywhere. With the change, each per-run line shows its own gap, and the table row shows a median of 14 ms, names 45 ms as the worst run, and meets the target. If the gaps were 12, 45 and 30 ms, the median would be 30 ms and the row would miss the target. Printing the worst value next to the median keeps a single bad run from disappearing.

The fractions behave differently, because one bad run is enough to fail. If `hashed.every_chunk` is false in the second run only, the present output does not mention it. With the change that run's line says "FRACTIONS WRONG", and since `hashed_every_chunk` is combined with a logical and, it stays false to the end. The table row then says "some wrong" and does not meet its target, even if the third run is right.

A missed target in the new rows only affects the row's verdict. The function still returns `status`, which the new figures never touch, so the exit code means what it meant before. The division for the processor ratio relies on the two tools using measurable processor time, which is a safe assumption for a benchmark of this size. `process_usage.h` says the benchmarks run on Linux only, so I don't add handling for unknown processor figures.

This is a benchmark, so the useful check is to run it with a small number of runs and compare the table with the per-run lines. The medians should follow from the printed values, the worst run should be the largest of them, and an https server should give the new rows the same `scheme` prefix as the others. The comment at the top of the file should also mention the additional figures, since it describes what the program reports.

@@ -8,7 +8,9 @@
 // window messages", and whether the callback saw every chunk's fraction.
 // A second pair of transfers checks the package as a signed catalogue asks:
 // DownloadFile hashing the bytes as they arrive (SHA-256) against
-// `curl -s -o f && sha256sum f`, the two tools' times added up.
+// `curl -s -o f && sha256sum f`, the two tools' times added up.  Its
+// processor time, gaps and callback fractions are reported apart from the
+// plain transfer's, since the hashing is work done while the window waits.
 //
 // Usage: corvane-bench-download --server http://127.0.0.1:PORT --web-root DIR
 //          --work DIR [--runs 5] [--mib 256] [--ca-file PEM]
@@ -170,8 +172,9 @@
   if (CurlRun(curl, f.url, f.curl_target, ca_file).ms < 0) status = 1;
   std::vector<double> curl_ms, corvane_ms, curl_cpu, corvane_cpu, gaps, gap_cpus, peaks;
   std::vector<double> hashed_curl_ms, hashed_ms, hashed_peaks;
-  bool all_ok = status == 0, every_chunk = true;
-  std::int64_t calls = 0, pumps = 0;
+  std::vector<double> hashed_curl_cpu, hashed_cpu, hashed_gaps, hashed_gap_cpus;
+  bool all_ok = status == 0, every_chunk = true, hashed_every_chunk = true;
+  std::int64_t calls = 0, pumps = 0, hashed_calls = 0, hashed_pumps = 0;
   for (int i = 0; i < f.runs && all_ok; ++i) {
     CurlFigures reference;
     CorvaneRun mine;
@@ -191,9 +194,20 @@
     hashed_curl_ms.push_back(hashed_reference.ms);
     hashed_ms.push_back(hashed.ms);
     hashed_peaks.push_back(static_cast<double>(hashed.peak_above_kib));
-    std::printf("download run %d with SHA-256: Corvane %s (peak +%s), curl + sha256sum %s\n", i + 1,
-                FormatMs(hashed.ms).c_str(), FormatKib(hashed.peak_above_kib).c_str(),
-                FormatMs(hashed_reference.ms).c_str());
+    hashed_curl_cpu.push_back(hashed_reference.cpu_ms);
+    hashed_cpu.push_back(hashed.cpu_ms);
+    hashed_gaps.push_back(static_cast<double>(hashed.longest_gap_ms));
+    hashed_gap_cpus.push_back(hashed.longest_gap_cpu_ms);
+    hashed_every_chunk = hashed_every_chunk && hashed.every_chunk;
+    hashed_calls = hashed.calls;
+    hashed_pumps = hashed.pumps;
+    std::printf("download run %d with SHA-256: Corvane %s (processor %s, peak +%s, longest gap %lld ms, %s, "
+                "longest work between passes %s), curl + sha256sum %s (processor %s)\n",
+                i + 1, FormatMs(hashed.ms).c_str(), FormatMs(hashed.cpu_ms).c_str(),
+                FormatKib(hashed.peak_above_kib).c_str(), static_cast<long long>(hashed.longest_gap_ms),
+                hashed.every_chunk ? "every fraction right" : "FRACTIONS WRONG",
+                FormatMs(hashed.longest_gap_cpu_ms).c_str(), FormatMs(hashed_reference.ms).c_str(),
+                FormatMs(hashed_reference.cpu_ms).c_str());
     if (i == 0 && (!SameFile(f.corvane_target, f.source) || !SameFile(f.curl_target, f.source))) {
       std::cerr << "error: a downloaded file differs from the served one\n";
       all_ok = false;
@@ -274,6 +288,30 @@
                                  std::to_string(calls) + " calls, " + (every_chunk ? "all exact" : "some wrong"),
                                  "", "", "every chunk", every_chunk})
                           .c_str());
+  const double hashed_mine_cpu = Median(hashed_cpu), hashed_reference_cpu = Median(hashed_curl_cpu);
+  std::printf("%s\n", TableLine({scheme + "Download with SHA-256: processor time (user + system)",
+                                 FormatMs(hashed_mine_cpu), "curl + sha256sum " + FormatMs(hashed_reference_cpu),
+                                 FormatRatio(hashed_mine_cpu / hashed_reference_cpu), "", false})
+                          .c_str());
+  double worst_hashed_gap = 0, worst_hashed_gap_cpu = 0;
+  for (double g : hashed_gaps) worst_hashed_gap = std::max(worst_hashed_gap, g);
+  for (double g : hashed_gap_cpus) worst_hashed_gap_cpu = std::max(worst_hashed_gap_cpu, g);
+  const double hashed_gap = Median(hashed_gaps), hashed_gap_cpu = Median(hashed_gap_cpus);
+  std::printf("%s\n", TableLine({scheme + "Responsiveness with SHA-256: longest gap between message passes (worst run " +
+                                     std::to_string(static_cast<long long>(worst_hashed_gap)) + " ms; " +
+                                     std::to_string(hashed_pumps) + " passes)",
+                                 std::to_string(static_cast<long long>(hashed_gap)) + " ms", "", "", "<= 20 ms",
+                                 hashed_gap <= 20})
+                          .c_str());
+  std::printf("%s\n", TableLine({scheme + "Responsiveness with SHA-256: longest processor time of the window's thread "
+                                     "between passes (worst run " + FormatMs(worst_hashed_gap_cpu) + ")",
+                                 FormatMs(hashed_gap_cpu), "", "", "<= 20 ms", hashed_gap_cpu <= 20})
+                          .c_str());
+  std::printf("%s\n", TableLine({scheme + "Responsiveness with SHA-256: progress callback saw every chunk's fraction",
+                                 std::to_string(hashed_calls) + " calls, " +
+                                     (hashed_every_chunk ? "all exact" : "some wrong"),
+                                 "", "", "every chunk", hashed_every_chunk})
+                          .c_str());
   return status;
 }
 
